Let `loadExecutableBundle` and `loadPlugInBundle` accept a bundle name without its ".bundle" extension. Today the name must match the folder on disk exactly, so asking for "Codec" fails with a "Could not open" message even when "Codec.bundle" is in the folder being searched. Callers therefore have to know and repeat a packaging detail. This should also work for names with a subfolder, full paths, and names ending in a slash. A folder that matches the name exactly must still win, and a failure should still be reported once, under the name the caller passed.

`loadBundle` turns the name into a single path and gives that path to `Platform::Bundle::make`. A name starting with '/' is used unchanged, and any other name is joined to `baseFolder` with a slash. If `make` returns null, the function reports "Could not open " with the name and kind, then returns null. There is exactly one attempt, so the text the caller passes must equal the folder name on disk.

The need follows from how bundles are named. `Platform::Bundle::make` returns null when the path is not a folder, and it makes no attempt to guess an extension. The bundles the program loads are called things like "Codec.bundle" and "Helper.bundle", so a caller asking for plain "Codec" gets null although the intended folder is right there. The base class already treats frameworks more kindly: `getPrivateFrameworkFolder` is documented as adding ".framework" unless it is present. Giving bundles a comparable convenience makes the two kinds of lookup feel alike.

The main decision is the order of attempts. I could add the extension up front whenever it is missing, as the framework lookup does, but that would break any caller that today loads a folder with no extension or with another one, such as "Codec.plugin". Trying the path as given first keeps each of those working, because whatever opens today still opens from the same path. Only a name that fails today can reach the second attempt.

That order has a consequence I accept. `make` also succeeds on a folder without a readable Contents/Info.plist and gives it an empty information dictionary. So if a plain "Codec" folder sits beside "Codec.bundle", the name "Codec" opens the plain folder. That is already the result today, and a caller who means the other one can write the extension. Preferring the extended path, or inspecting the information dictionary to choose, would silently change which bundle an existing call gets.

Take `loadPlugInBundle` with "Codec", a base folder of "/X.app/Contents/PlugIns", and only "Codec.bundle" present there. Under the present lines `path` is "/X.app/Contents/PlugIns/Codec", `make` returns null, and the caller gets null plus a message starting "Could not open Codec". With the change the first attempt fails in the same way, then "/X.app/Contents/PlugIns/Codec.bundle" is tried and opens, and the library is returned with nothing reported. With "Missing.bundle" the path already ends with the extension, so there is no second attempt and the result is null with the same message as now.

Trailing slashes need care. A name such as "Codec/" becomes a path ending in a slash, and appending to it directly would give "Codec/.bundle", a hidden entry inside a folder that does not exist. I therefore drop the slashes at the end before checking for the extension and before adding it, so "Codec/" leads to "Codec.bundle". The same step makes "Missing.bundle/" count as already having its extension, which avoids a pointless attempt at "Missing.bundle.bundle". A path made only of slashes has no name to extend, so it yields no second path.

The test for whether to add the extension is whether the path ends with ".bundle", not whether it contains a dot. A name like "Codec.v2" has a dot that is part of the name, and "Codec.v2.bundle" is a reasonable folder for it. The cost is that a missing "Codec.plugin" also gets an attempt at "Codec.plugin.bundle", which is harmless because it simply fails unless someone really created such a folder. For `loadExecutableBundle` there is another useful case: a regular file called "Helper" may sit beside the program, and since `make` returns null for something that is not a folder, the search goes on to "Helper.bundle".

I want the fallback to work on the finished path instead of on the name. By that point the choice between a full path and one under the base folder has been made, so a single rule covers "Codec", "Sub/Codec" and "/Some/Folder/Codec" alike. Two file-local functions keep it tidy: one computes the extended path, or nothing when there is none to try, and the other makes the two attempts. Neither needs access to the class, so an unnamed namespace suits them and the class's interface stays as it is.

Reporting stays where it is. The first miss is not an error when a second path can still succeed, so the functions that open the bundle stay silent and the existing null check in `loadBundle` reports once, after both attempts. The message keeps using `name`, so it shows what the caller wrote and not a path it never mentioned. The language features involved are no obstacle, since the headers this file includes already rely on C++20, where `std::string_view` has `ends_with`.

Tests should pin down that "Codec" loads through `loadPlugInBundle` and "Helper" through `loadExecutableBundle`, and that the returned library's `getBundle` has a path ending in ".bundle". Further cases worth having are "Codec/", a full path without the extension, and a plain folder beside a bundle of the same stem, where the plain folder must win. A name with neither folder present should still give null.

The existing expectations stay valid. "Helper.bundle" requested as a plug-in and "Missing.bundle" requested beside the executable both carry the extension, so they get one attempt and null as before. The comments that describe name resolution need to mention the second attempt, because a reader would otherwise assume the name maps to a single path.

@@ -5,11 +5,17 @@
  * library to addDynLib. Every library loadBundle returns sits in the internals list, which the
  * destructor empties from the front before deleting the internals. Each failure is reported with a
  * message and gives null, so callers need only a null check.
+ * A name may leave out the ".bundle" extension: the path is tried as given first, then with the
+ * extension added, and only when both open nothing is the failure reported.
  */
 #include "CMacOSApplication.h"
 
 #include "CErrors.h"
 #include "TArray.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Holds the loaded-library list behind the class's pointer, keeping it out of the header; the
 // back-reference to the application is set once at construction.
@@ -20,6 +26,41 @@
 	TPtrArray<CDynLib*> mDynLibs{true};
 	CMacOSApplication& mApplication;
 };
+
+namespace {
+
+// The extension of a bundle folder, which a caller may leave out of the name.
+constexpr std::string_view kBundleExtension = ".bundle";
+
+// The path with the bundle extension added. Slashes at the end are dropped first, so "/P/Codec/"
+// gives "/P/Codec.bundle" and not "/P/Codec/.bundle". Nothing when the path already ends with the
+// extension or has no name to add it to.
+std::optional<std::string> getPathWithBundleExtension(std::string path) {
+	const std::string::size_type last = path.find_last_not_of('/');
+	if (last == std::string::npos)
+		return std::nullopt;
+	path.erase(last + 1);
+	if (std::string_view(path).ends_with(kBundleExtension))
+		return std::nullopt;
+	path += kBundleExtension;
+	return path;
+}
+
+// The bundle at the path as given, else the one at the path with the extension added; null when
+// neither is a folder. The path as given comes first, so a folder without the extension, or with
+// another one, is found under its own name even beside a ".bundle" of the same stem.
+Platform::Ref<const Platform::Bundle> openBundleAtPath(const std::string& path) {
+	Platform::Ref<const Platform::Bundle> bundle = Platform::Bundle::make(path);
+	if (bundle)
+		return bundle;
+
+	std::optional<std::string> extendedPath = getPathWithBundleExtension(path);
+	if (extendedPath.has_value())
+		bundle = Platform::Bundle::make(*extendedPath);
+	return bundle;
+}
+
+} // namespace
 
 CMacOSApplication::CMacOSApplication() : mInternals(new CMacOSApplicationInternals(*this)) {}
 
@@ -36,6 +77,8 @@
 	return dynamic_cast<CMacOSApplication*>(CApplication::getApplication());
 }
 
+// Both public loaders take the name with or without its extension: "Helper" finds "Helper.bundle"
+// when there is no folder called just "Helper".
 CDynLib* CMacOSApplication::loadExecutableBundle(const CString& name) {
 	return loadBundle(name, false);
 }
@@ -45,7 +88,8 @@
 }
 
 // Shared by both public loaders; isPlugIn selects only the base folder and the word used in error
-// messages.
+// messages. The messages give the name as the caller passed it, without any extension added in the
+// search.
 CDynLib* CMacOSApplication::loadBundle(const CString& name, bool isPlugIn) {
 	Platform::Ref<const Platform::Bundle> mainBundle = Platform::Bundle::getMainBundle();
 	if (!mainBundle) {
@@ -83,10 +127,12 @@
 		return nullptr;
 	}
 	// A name starting with '/' is taken as a full path; "Sub/Foo.bundle" becomes
-	// "<base>/Sub/Foo.bundle".
+	// "<base>/Sub/Foo.bundle", and "Sub/Foo" becomes "<base>/Sub/Foo".
 	std::string path = (relativePath.front() == '/') ? relativePath : baseFolder + "/" + relativePath;
 
-	Platform::Ref<const Platform::Bundle> bundle = Platform::Bundle::make(path);
+	// Works on the finished path, so the extension may be left out of full paths and of names with
+	// a subfolder too.
+	Platform::Ref<const Platform::Bundle> bundle = openBundleAtPath(path);
 	if (!bundle) {
 		CReportErrorMessage(CString("Could not open ") + name + kind, CString::mEmpty);
 		return nullptr;
